The taxon import tests only cover oversized values from the refusing side. They check that 81 characters in a name or 251 in the URL block applying, but not that 80 and 250 are accepted and reach the database whole. A limit that is one too strict, or a value cut short on saving, would go unnoticed. The refusal cases also count the bad cells without checking which row and column is reported. Please cover values exactly at the limits together with a long description, for both a new and an already stored taxon, and check the reported position in each existing refusal case.

The data of cellsTheDatabaseCannotTakeBlockApplying has four cases: a Hungarian name of 81 characters, a link of 251, a euro sign in the description and a Latin name of 81. Each one expects the apply button to be disabled, the bad-cell legend to be visible, a given note text, and exactly one entry in badCells(). This covers the refusing side of the limits well. The note texts themselves state the other side, "legfeljebb 80 fér el" and "legfeljebb 250 fér el", but these cases never put that promise to the test.

The gap shows with concrete lengths. Suppose the check compared with "at least 80" instead of "more than 80". A Hungarian name of 81 characters would still be refused with the same note, so the case would pass, while a legitimate name of 80 characters would be blocked. With a test at exactly 80, the same mistake leaves BitBtn1 disabled and badCells() non-empty, and the test fails at its first check inside the preview.

The second gap is the position of the bad cell. The test compares the size of badCells() with 1 and looks no further. The note text does name the sheet row and the column, so a wrong position would often show there, but the entry itself is data that the form hands out, and its numbering deserves its own check. BadCell documents row as an index into the preview rows, and column as 0 for the Latin name and 1 to 3 for the other cells.

For the four existing cases I give the data table an integer column holding the expected position: 1 for the Hungarian name, 2 for the link, 3 for the description and 0 for the Latin name. The row is the same in every case, so it does not need data. The sheet holds the heading, then Tilia cordata, then the offending row. That is sheet row 3 in the note, but index 1 in the preview. Checking both the note and the index pins down that the two numberings stay apart.

I considered deriving the column from the note, by asking for the name of the reported column and searching for it in the text. That would save the extra data, but it would compare the program with itself. If the numbering and the naming shifted together, nothing would fail. A literal number beside each case is easier to read and stricter.

The accepting side goes into a separate data-driven test, because its outcome is the opposite: the button is enabled, neither the legend nor the note shows, and applying changes the database. Folding it into the refusal test would need a flag and two branches for almost every check. The new test fills one row with a Hungarian name of 80 characters, a link of 250 and a description of 4000. The description has no column limit, so 4000 is simply a length well above the other two.

There are two cases because a new taxon is inserted while a known one is updated, and these are probably separate statements that bind their values separately. The first uses a Latin name of 80 letters, so that limit is covered too, and expects the marks 111. The second uses Quercus robur, which the fixture gives a Hungarian name, a link and a description. All three differ from the new values, so the marks are 222. Afterwards the group holds three taxa in the first case and two in the second.

The Hungarian name is made of the letter ő rather than a plain ASCII letter. The limit is counted in characters, and ő takes two bytes in UTF-8. A check that measured encoded bytes would see 160 for those 80 letters and refuse them, whereas a name of 80 times "j" would pass and hide the mistake. The letter exists in ISO-8859-2, so the character check has no reason to object to it.

An enabled button alone does not prove that the value survives. The new test therefore reads the group back through taxa() and looks for the whole row joined by the vertical bar. If the link were cut to 249 characters on its way to the table, the joined text would differ and the test would fail. It also checks that Fagus sylvatica still reads "Fagus sylvatica|bükk||", so that applying one long row leaves its neighbour alone.

No existing check is dropped. In the refusal test the lambda only has to capture the expected column besides the note, and the position is read after the size comparison, which returns early when the list is empty. What I rely on is that the program already honours the limits its own messages state. If the new test failed, that would be a real fault in the import and not a reason to soften the expectation.

@@ -501,20 +501,21 @@
     void cellsTheDatabaseCannotTakeBlockApplying_data()
     {
         QTest::addColumn<QStringList>("row");
+        QTest::addColumn<int>("column");
         QTest::addColumn<QString>("note");
         // The offending row is sheet row 3, below the heading and the Tilia row. The Hungarian and
         // Latin names allow 80 characters and the link 250, while the euro sign cannot be stored
-        // at all.
-        QTest::newRow("Hungarian name of 81") << QStringList{QStringLiteral("Acer campestre"), QString(81, QLatin1Char('j'))}
+        // at all. The column is 0 for the Latin name and 1 to 3 for the cells after it.
+        QTest::newRow("Hungarian name of 81") << QStringList{QStringLiteral("Acer campestre"), QString(81, QLatin1Char('j'))} << 1
                                               << QStringLiteral("Nem rögzíthető adat a munkalap 3. sorában, a(z) „Magyar név” oszlopban "
                                                                 "(81 karakter hosszú, legfeljebb 80 fér el).");
-        QTest::newRow("link of 251") << QStringList{QStringLiteral("Acer campestre"), QString(), QString(251, QLatin1Char('h'))}
+        QTest::newRow("link of 251") << QStringList{QStringLiteral("Acer campestre"), QString(), QString(251, QLatin1Char('h'))} << 2
                                      << QStringLiteral("Nem rögzíthető adat a munkalap 3. sorában, a(z) „URL” oszlopban "
                                                        "(251 karakter hosszú, legfeljebb 250 fér el).");
-        QTest::newRow("euro in the description") << QStringList{QStringLiteral("Acer campestre"), QString(), QString(), QStringLiteral("Ára 5 €.")}
+        QTest::newRow("euro in the description") << QStringList{QStringLiteral("Acer campestre"), QString(), QString(), QStringLiteral("Ára 5 €.")} << 3
                                                  << QStringLiteral("Nem rögzíthető adat a munkalap 3. sorában, a(z) „Leírás” oszlopban "
                                                                    "(a(z) „€” karakter nem tárolható).");
-        QTest::newRow("Latin name of 81") << QStringList{QString(81, QLatin1Char('a'))}
+        QTest::newRow("Latin name of 81") << QStringList{QString(81, QLatin1Char('a'))} << 0
                                           << QStringLiteral("Nem rögzíthető adat a munkalap 3. sorában, a(z) „Latin név” oszlopban "
                                                             "(81 karakter hosszú, legfeljebb 80 fér el).");
     }
@@ -522,18 +523,22 @@
     void cellsTheDatabaseCannotTakeBlockApplying()
     {
         QFETCH(QStringList, row);
+        QFETCH(int, column);
         QFETCH(QString, note);
         Fixture f;
         const QStringList before = f.taxa();
         const QString file = f.write(QStringLiteral("hosszu.xlsx"), {kHeading, {QStringLiteral("Tilia cordata")}, row});
         ScriptedDialogs dialogs;
-        f.import(dialogs, file, [note](TTaxonImportXLSForm &form) {
+        f.import(dialogs, file, [note, column](TTaxonImportXLSForm &form) {
             // One bad cell disables the apply button and shows the bad-cell legend.
             QVERIFY(!form.BitBtn1->isEnabled());
             QVERIFY(form.LegendBad->isVisible());
             // The note ends with a fixed request to correct the workbook and import it again.
             QCOMPARE(form.NoteLabel->text(), note + QStringLiteral(" Javítsa a munkafüzetet, majd importálja újra."));
             QCOMPARE(int(form.badCells().size()), 1);
+            // Sheet row 3 is the second row of the preview, so its index is 1.
+            QCOMPARE(form.badCells().front().row, 1);
+            QCOMPARE(form.badCells().front().column, column);
             // The form stays open after the click on the disabled button, and only the cancel
             // button closes it.
             QTest::mouseClick(form.BitBtn1, Qt::LeftButton);   // disabled: nothing happens
@@ -541,6 +546,43 @@
             QTest::mouseClick(form.BitBtn2, Qt::LeftButton);
         });
         QCOMPARE(f.taxa(), before);
+    }
+
+    void cellsAtTheirLimitsAreStoredWhole_data()
+    {
+        QTest::addColumn<QString>("latin");
+        QTest::addColumn<QString>("marks");
+        QTest::addColumn<int>("taxaAfter");
+        // The first case inserts a taxon whose Latin name is at its limit too; the second one
+        // modifies all three cells of a taxon the group already has.
+        QTest::newRow("new taxon") << QString(80, QLatin1Char('a')) << QStringLiteral("111") << 3;
+        QTest::newRow("stored taxon") << QStringLiteral("Quercus robur") << QStringLiteral("222") << 2;
+    }
+
+    void cellsAtTheirLimitsAreStoredWhole()
+    {
+        QFETCH(QString, latin);
+        QFETCH(QString, marks);
+        QFETCH(int, taxaAfter);
+        Fixture f;
+        // The limits count characters, not UTF-8 bytes, hence the accented letter. The description
+        // has no limit.
+        const QStringList row{latin, QStringLiteral("ő").repeated(80), QString(250, QLatin1Char('h')), QString(4000, QLatin1Char('l'))};
+        const QString file = f.write(QStringLiteral("hatar.xlsx"), {kHeading, row});
+        ScriptedDialogs dialogs;
+        f.import(dialogs, file, [latin, marks](TTaxonImportXLSForm &form) {
+            QVERIFY(form.badCells().empty());
+            QVERIFY(!form.LegendBad->isVisible());
+            QVERIFY(!form.NoteLabel->isVisible());
+            QCOMPARE(Fixture::marks(form), QStringList{QStringLiteral("%1:%2").arg(latin, marks)});
+            QVERIFY(form.BitBtn1->isEnabled());
+            QTest::mouseClick(form.BitBtn1, Qt::LeftButton);
+        });
+        // Every cell is read back uncut, and the other taxon of the group is as it was.
+        const QStringList after = f.taxa();
+        QCOMPARE(int(after.size()), taxaAfter);
+        QVERIFY(after.contains(row.join(QLatin1Char('|'))));
+        QVERIFY(after.contains(QStringLiteral("Fagus sylvatica|bükk||")));
     }
 
     void failureWhileApplyingRollsBackAndKeepsThePreview()
